The end-to-end upload tests do not cover photographing two people one after the other in the same session. An upload that put the second person's photo into the first person's gallery could therefore go unnoticed. Add a case in which two people are each shot once. It should show that each photo reaches its own person's gallery of the album, with the bytes of the filed photo.

What I want covered is the step from one person to the next while the same launch keeps running. When a single person is shot, the album ends up with one gallery, and a wrong choice of gallery for the next upload has no chance to show. The fixture can already tell whether album 7 has a gallery of a given name: `hasGallery` compares only the name and returns a bool. That does not say whether the photo inside is the right one. A photo sent to the wrong place, or the right name with the wrong content, needs a closer look at the service's record.

I therefore want a small lookup beside `hasGallery` that takes a gallery name and a filename and returns the checksum recorded for that image. It walks `galleriesOfAlbum("7")` in the same way. I prefer this to indexing into the galleries array, because with two galleries the order of the entries is up to the service, and a test that relies on it would be fragile. An empty string for a missing image keeps the helper usable in a plain comparison.

The new case launches with the camera and then, for Anna and then Ben, selects the row, checks that the selection took, shoots and waits for the filed photo. Waiting for the file before moving on matters: otherwise the selection could change while the first photo is still arriving, and the test would be about that race instead. Engine ticks come only after both photos are filed, so the engine probably finds uploads for two different folders waiting together, which is the more demanding situation. I allow 20 ticks because two galleries have to be made and two files sent.

As an example, suppose Ben's photo went up into Anna's gallery. `hasGallery("Anna")` would still be true, and it would say nothing about the stray image. In the new case `imagesOf("Anna")` would hold two names instead of just `Anna_0001.JPG`, so the wait would run out and the assertion would fail with the service's record printed. In the correct run, `sha256Online("Ben", "Ben_0001.JPG")` gives the recorded checksum, which has to equal `sha256Of` for `Ben/Ben_0001.JPG` under the target folder. For `sha256Online("Anna", "Ben_0001.JPG")` the answer is an empty string.

The case should pin down three things: the exact image list of each gallery, the checksum of each image against its file on disk, and a total of two galleries in the album. The simulated camera may deliver the same picture for both shots, which I have not checked. The checksum alone therefore cannot prove that the photos were not swapped, and the exact filenames per gallery have to carry that part. The checksum proves that the content arrived intact. The program itself needs no change for this.

@@ -141,6 +141,15 @@
     out.sort();
     return out;
   }
+  // The checksum the service recorded for an image of a gallery of album 7;
+  // empty when there is no such image.
+  QString sha256Online(const QString& galleryName, const QString& filename) const {
+    for (const QJsonValue& g : galleriesOfAlbum("7"))
+      if (g.toObject().value("name").toString() == galleryName)
+        for (const QJsonValue& im : g.toObject().value("images").toArray())
+          if (im.toObject().value("filename").toString() == filename) return im.toObject().value("sha256").toString();
+    return {};
+  }
   bool hasGallery(const QString& galleryName) const {
     for (const QJsonValue& g : galleriesOfAlbum("7"))
       if (g.toObject().value("name").toString() == galleryName) return true;
@@ -258,6 +267,27 @@
   EXPECT_TRUE(QFileInfo::exists(target + "/Lee/Lee_0001.JPG"));
 }
 
+// Two people shot one after the other, both photos filed before the engine's
+// next ticks: each goes up into its own person's gallery, byte for byte, and
+// into no other.
+TEST_F(EngineEndToEnd, ShotsOfTwoPeopleGoUpIntoTheirOwnGalleries) {
+  ASSERT_NO_FATAL_FAILURE(launchWithCamera());
+  for (const char* person : {"Anna", "Ben"}) {
+    app->shell().mainWindow()->selectModelRowIfVisible(rowOf(person), true);
+    ASSERT_EQ(app->list()._selectedRow, rowOf(person)) << person;
+    ASSERT_TRUE(simcam({"shoot"}));
+    const QString filed = target + "/" + person + "/" + person + "_0001.JPG";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(filed).isFile(); })) << status();
+  }
+
+  ASSERT_TRUE(tickUntil([&] {
+    return imagesOf("Anna") == QStringList{"Anna_0001.JPG"} && imagesOf("Ben") == QStringList{"Ben_0001.JPG"};
+  }, 20)) << readText(media.state() + "/uploads.json");
+  EXPECT_EQ(sha256Online("Anna", "Anna_0001.JPG"), sha256Of(target + "/Anna/Anna_0001.JPG"));
+  EXPECT_EQ(sha256Online("Ben", "Ben_0001.JPG"), sha256Of(target + "/Ben/Ben_0001.JPG"));
+  EXPECT_EQ(galleriesOfAlbum("7").size(), 2);
+}
+
 // A file lies where Anna's folder would be: her shot is filed beside it,
 // counted on her row and uploaded to her gallery, never to one named after
 // the folder; the folder beside a local-only person's file stays on the
